Step, jump and reset texts in a chart can end up naming a different step when they are converted between addresses and symbols. The variable table accepts duplicate names, names that look like step addresses, and variables with no address, and the conversion trusts all of them. Switching to symbols and back must keep the same step. A step address must never be read as a symbol, and a variable without an address must not blank the text or resolve it. Step numbers that differ only in leading zeros should share their symbol. An address with no safe symbol stays an address.

A step, jump or reset keeps its target as one text, which is either an address such as "S20" or a symbol from a variable table. `GetSoftAddr` resolves that text to an address on request, and `SetAddressingWay` rewrites it in place. Both take the first answer of the table lookup as final. The global table, however, flags duplicate and reserved names without refusing them, so its answers are not always safe to use.

The worst case is a duplicate name. Suppose "Start" stands for S20 in one row and for S21 in a later row. A jump with the text "S21" goes through `SetAddressingWay` with way 1, `FindNameByAddress` returns "Start", and that becomes the text. With way 0, `FindAddressByName` returns the first row of that name, so the text becomes "S20". Two display switches have changed the target of the jump, and the reader of the chart gets no hint of it.

The second case is a variable whose name has the form of a step address. If a row is named "S21" and has the address "S20", then `GetSoftAddr` with `address` true turns a step text of "S21" into "S20", because it looks up the text as a symbol without asking whether it already is an address. In the other direction, way 1 writes "S21" into an element that means step 20.

The third case is a variable that has a name but no address yet, which is normal while a table is being filled in. If the lookup reports such a row as found, which it probably does because names and addresses are indexed separately, `converted` is empty and differs from `m_strText`. The present condition therefore accepts it, and the symbol is wiped out of the element. `GetSoftAddr` would return an empty text for the same reason.

All three have one cause: the conversion never checks that the replacement still means the same element. I want that check to be the rule for writing a symbol. A name may replace an address only when resolving the name gives the address back. Duplicates fail this test by themselves, so I do not need to look at the table's check result bits, which may be out of date and which say nothing about which of two rows wins.

Resolving therefore needs a single definition, used for showing, for converting and for the check. `SymbolToAddress` is that definition. It refuses an empty text and any text that `IsStepString` accepts, and it ignores a global variable without an address. The rule about step texts has to be shared: if `GetSoftAddr` reads "S21" as step 21, way 1 must not offer "S21" as the symbol of S20, even though a plain table lookup would lead back to S20.

Comparing the two addresses as plain texts would be too strict. The table's address lookup ignores letter case, so "s20" finds a row with "S20", and the check must accept that pair. Leading zeros matter too: `GetStepNumber` gives 20 for "S020", so "S020" and "S20" are the same step. `SameAddress` compares without case first and by step number second. Other addresses fall under the first comparison alone, since their number is -1 and I do not want two unrelated texts to be equal because both have no step number.

For the direction from address to symbol I keep `FindNameByAddress` as the first attempt. Where its answer is sound, the element gets exactly the symbol it gets today. Only if it finds nothing, or finds a name that does not lead back, does `AddressToSymbol` walk the table in list order and look for a variable with the same step number and a usable name. With a third row that gives the name "Halt" to S21, the jump from the first example becomes "Halt"; without such a row it stays "S21". A step text "S020" now also finds a variable stored under "S20", which the present lookup misses.

The walk is linear, and an element whose step has no symbol pays for it on every switch to symbols. I accept that, because the switch is a single action and most rows should drop out as soon as `GetStepNumber` sees that the address is not a step. A map from step numbers to variables would have to be kept current with the table, which is much more machinery than the case deserves. Texts that are not step addresses skip the walk.

In `GetSoftAddr` the test for a step address has to come before both tables, not only before the global one. A local variable named "S20" would otherwise still capture the text. The order of the tables stays as it is, so a global symbol wins over a local one of the same name. What changes is that a global variable without an address no longer counts as an answer, so a local variable of that name gets its turn. A local one with an empty address is skipped as well, and the text then comes back unchanged.

This is visible to callers that ask for an address: where they could get an empty text, they now get the symbol, as they already do for a name that neither table knows. That seems better for a message or a title, since the user sees which name is unresolved. Callers that pass false for `address`, such as the painter, get the stored text exactly as before.

I considered leaving `SetAddressingWay` alone and storing the address beside the symbol in each element. That would make the way back exact, but it needs a new member and a larger file record, and existing charts would not have it. Checking at the moment of conversion needs neither. It cannot repair a chart in which a duplicate name has already been written, because the symbol alone no longer says which step was meant.

The ladder network an element owns is converted by its own model, and I leave that call and its conditions alone. The return value and the update flag keep their meaning: a refused conversion leaves `m_strText` as it is, so it does not count as a change of the text. The comment above `SetAddressingWay` has to explain that an address can now remain although the table has a name for it, since a reader would otherwise take that for a defect.

Tests should pin down the duplicate table with "S21" going through way 1 and way 0 and ending as "S21", and the variant with "Halt". They should also cover a variable named "S21" for S20 in both directions, "S020" taking the symbol of "S20", and a named variable without an address, which must leave the symbol in place and let a local one of the same name resolve. An ordinary unique symbol belongs in the same tests, to show that "S20" still becomes "Start" and returns to "S20".

@@ -2,8 +2,10 @@
  * Implements the elements of a chart: their text, their cell, the ladder some types own, and their
  * file record. The type fixed at construction decides whether a ladder exists, and Write and Read
  * both rely on that instead of storing a flag. Transitions keep their text in the comment field,
- * which GetSoftAddr and SetSoftAddr hide from callers. Lines are a class of their own that adds
- * connection flags through WritePart and ReadPart, called at the end of the common record.
+ * which GetSoftAddr and SetSoftAddr hide from callers. The text of a step, jump or reset is an
+ * address or a symbol; it is converted only where the result still means the same element, because
+ * the variable tables may hold duplicate names and unfinished rows. Lines are a class of their own
+ * that adds connection flags through WritePart and ReadPart, called at the end of the common record.
  */
 #include "platform/datamodel/sfc/SFCElem.h"
 
@@ -17,6 +19,54 @@
 // "#X0".
 bool IsWordChar(wxUniChar c) {
   return wxIsalnum(c) || c == '_' || c == '#';
+}
+
+// Whether two addresses mean the same element. Letter case does not count, and neither do leading
+// zeros in a step number: "s020" is the same step as "S20".
+bool SameAddress(const wxString& a, const wxString& b) {
+  if (a.CmpNoCase(b) == 0) return true;
+  const long step = CSFCElemBase::GetStepNumber(a);
+  return step >= 0 && step == CSFCElemBase::GetStepNumber(b);
+}
+
+// The address a global symbol stands for. A step address is never taken for a symbol, even when a
+// variable has that text as its name. A variable without an address counts as not found. `address`
+// is set only on success.
+bool SymbolToAddress(const CGVTList& globals, const wxString& symbol, wxString* address) {
+  if (symbol.empty() || CSFCElemBase::IsStepString(symbol)) return false;
+  wxString found;
+  if (!globals.FindAddressByName(symbol, &found) || found.empty()) return false;
+  *address = found;
+  return true;
+}
+
+// Whether the symbol can replace the address without changing what the text means. Of several
+// variables with one name only the first resolves, so the name is no use for the others.
+bool LeadsBack(const CGVTList& globals, const wxString& symbol, const wxString& address) {
+  wxString target;
+  return SymbolToAddress(globals, symbol, &target) && SameAddress(target, address);
+}
+
+// A symbol that leads back to the address; false when the table has none. `symbol` is set only on
+// success.
+bool AddressToSymbol(const CGVTList& globals, const wxString& address, wxString* symbol) {
+  wxString name;
+  if (globals.FindNameByAddress(address, &name) && LeadsBack(globals, name, address)) {
+    *symbol = name;
+    return true;
+  }
+  const long step = CSFCElemBase::GetStepNumber(address);
+  if (step < 0) return false;
+  // The lookup gives one variable and compares the digits as written. Another variable may have a
+  // usable name for the same step, or hold its number with other leading zeros.
+  for (int i = 0; i < globals.GetSize(); ++i) {
+    const CGVTItem* item = globals.GetAt(i);
+    if (CSFCElemBase::GetStepNumber(item->GetAddress()) != step) continue;
+    if (!LeadsBack(globals, item->GetName(), address)) continue;
+    *symbol = item->GetName();
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -65,6 +115,8 @@
   return static_cast<long>(number);
 }
 
+// This also separates addresses from symbols: a step, jump or reset text of this form is always an
+// address, whatever names the variable tables hold.
 bool CSFCElemBase::IsStepString(const wxString& text) { return GetStepNumber(text) >= 0; }
 
 void CSFCElemBase::InitAsTrans() {
@@ -90,12 +142,16 @@
   // For a transition the address argument has no effect; its text is returned as it stands.
   if (m_eType == SFC_ELEM_TRANSITION) return m_strComment;
   if (!address || !HasAddressText()) return m_strText;
+  // Checked before both tables, since a global or local variable named like a step would otherwise
+  // turn this element into another one.
+  if (IsStepString(m_strText)) return m_strText;
   wxString resolved;
-  // A global symbol wins over a local one of the same name. A text found in neither table is
-  // returned unchanged, so the result may still be a symbol.
-  if (s_pGlobals && s_pGlobals->FindAddressByName(m_strText, &resolved)) return resolved;
+  // A global symbol wins over a local one of the same name, provided that it has an address. A text
+  // that neither table resolves is returned unchanged, so the result may still be a symbol.
+  if (s_pGlobals && SymbolToAddress(*s_pGlobals, m_strText, &resolved)) return resolved;
   int dataType = 0;
-  if (locals && locals->FindAddressByName(m_strText, &resolved, &dataType)) return resolved;
+  if (locals && locals->FindAddressByName(m_strText, &resolved, &dataType) && !resolved.empty())
+    return resolved;
   return m_strText;
 }
 
@@ -130,15 +186,17 @@
   return false;
 }
 
-// A text without a counterpart in the global list stays as it is, so symbols and addresses can be
-// mixed afterwards. The ladder is converted even when the element's own text did not change or no
-// list was given.
+// A text without a usable counterpart in the global list stays as it is, so symbols and addresses
+// can be mixed afterwards. An address may stay although the list has a name for it: a name that
+// resolves to another element, or that reads as a step address itself, would change the chart's
+// meaning on the way back. The ladder is converted even when the element's own text did not change
+// or no list was given.
 bool CSFCElemBase::SetAddressingWay(int way, const CGVTList* globals) {
   bool changed = false;
   if (globals && HasAddressText() && !m_strText.empty()) {
     wxString converted;
-    const bool found = way ? globals->FindNameByAddress(m_strText, &converted)
-                           : globals->FindAddressByName(m_strText, &converted);
+    const bool found = way ? AddressToSymbol(*globals, m_strText, &converted)
+                           : SymbolToAddress(*globals, m_strText, &converted);
     if (found && converted != m_strText) {
       m_strText = converted;
       m_bUpdate = true;
